Registering capture buffers should not need more memory as ports are added. Today the helper that hands back cleared pages goes through every buffer in full on each pass, including those already registered and those not reached yet. The buffer being cleared therefore waits longer for its turn the more ports there are, and its cleared pages pile up meanwhile. The helper's work should go to the buffer being cleared, and a registered buffer's leftover pages should go back before the next one starts. Buffers that are never offered to the library should be left untouched. Refusals keep their present error.

registerCaptureBuffers exists because the library clears a buffer when it is registered, and clearing writes to every page, which backs the whole buffer with memory. A reaper thread runs next to the registration loop and hands those pages back, so that a long take does not need memory for its whole length before it has even started. How well this works depends on how soon the reaper comes back to the pages that have just been cleared.

At present each pass of the reaper loops over all of buffers and calls releaseAll on each one, and releaseAll advises the full bytes_ of its mapping. Only then does the reaper sleep for one millisecond and start again. Registration, however, goes through ports one at a time, so at any moment only one buffer is being cleared. All the other releaseAll calls in a pass go to buffers that are either finished or not started.

Take 32 ports as an example. One pass under the present lines makes 32 madvise calls, and only one of them covers the buffer whose pages are growing. The clearing does not wait for the reaper, so whatever it writes between two visits stays backed. Advising a range that holds no pages is cheaper than freeing pages, but the kernel probably still has to walk the page tables that the earlier clearing created, and that cost grows with each finished buffer. The peak therefore depends on the number of ports, which is what the helper is meant to prevent.

The fix is to tell the reaper which buffer is being registered. I put this in a small class, ClearingReaper, with an atomic pointer that follow() sets just before each SetCaptureBuffer call. A pass then makes one madvise call whether there is one port or 32. With a single port, as the reference marker uses it, the reaper's work per pass is the same as before. The gain comes with several ports, and the capture take passes its whole list of buffers and ports in one call.

Following only one buffer creates a new duty. When SetCaptureBuffer returns, some pages may have been cleared after the last sweep, and the reaper is about to move on. Today the final loop after the join collects such leftovers for all buffers at once. If I kept only that loop, each port would leave a remainder behind and the remainders would add up until the end. So the registering thread calls releaseAll on buffers[i] as soon as the call returns, before the next buffer is followed. The library has finished clearing by then, so this one call is enough and the final loop has nothing left to do.

This means that both threads can advise the same buffer at the same moment, because the reaper may still be in a sweep of buffers[i] when the registering thread releases it. That is safe. releaseAll only reads data_ and bytes_ and passes them to madvise, and it does not touch releasedBytes_. A page handed back twice reads as zero just as it does after one release. I write this down at releaseAll, since a later change that made it update releasedBytes_ would introduce a data race.

The older argument about clearing still holds as well. The library writes zeros, and a handed-back page reads as zero, so the content is the same whichever thread gets there first. What must not happen is a sweep after the function has returned, because the caller may then start capture and a late releaseAll would wipe recorded samples. The destructor of ClearingReaper stores false in running_ and joins, so the thread has ended before registerCaptureBuffers returns or its exception leaves.

Having the join in the destructor also simplifies the refusal path. Today the loop records the index in refused, stops, joins the thread by hand, makes the final pass and only then throws. With the class, the loop can throw where the refusal occurs, and unwinding stops the thread. The text of the ToolError and the port number in it stay the same. I release the refused buffer before throwing, because the reaper may already have swept it, and otherwise its content would depend on timing.

One result does change. With ports {4, 9, 12} and a refusal of the second one, the present code sets refused to 1, calls releaseAll on all three buffers, and reports input port 9. The new code releases buffers 0 and 1, reports input port 9, and never touches buffer 2. The same goes for a surplus buffer when buffers is longer than ports: today its content is wiped, although it is never registered. Leaving such buffers alone is the more sensible contract, and I state it in the comment above the function.

I considered keeping the lambda and sharing an atomic index with it, which would be shorter. But then the join would have to be written before every exit, and the throw inside the loop would have to go back to a recorded index. Shortening the one-millisecond sleep would be another option, but it would leave the length of a pass unchanged, and the pass is the part that grows with the ports.

Member order matters in the class. thread_ is declared last, so running_ and followed_ are initialised before the thread reads them. followed_ starts as null, and run() skips the sweep until the first follow(). Relaxed ordering is enough for both atomics: the buffers are complete before the thread starts, and the join orders everything at the end. Copying is already impossible because of the atomic and thread members, so I declare nothing for that.

A test should register several buffers and check that each reads as zero and has no resident pages once the call returns. A second one should pass a port that the library rejects, such as 32, between two valid ones, and check the error text. It should also check that samples written beforehand into the last buffer are still there. Peak memory during registration depends on timing, so I would rather measure it with many ports than assert a tight limit in a unit test.

@@ -3,8 +3,9 @@
  * memory. The constructor maps the buffer rounded up to whole pages. backAhead faults in pages
  * ahead of the callbacks' writes. releaseBelow hands back pages behind them and keeps
  * releasedBytes_ as a high-water mark, so each page is handed back only once.
- * registerCaptureBuffers registers every buffer with the library while a helper thread keeps
- * handing back the pages that registration clears.
+ * registerCaptureBuffers registers one buffer per port with the library, which clears it. A helper
+ * thread keeps handing back the pages of the buffer being cleared, and what is left of it goes
+ * back before the next buffer's turn, so the peak does not grow with the number of ports.
  */
 #include "take_buffer.h"
 
@@ -28,6 +29,37 @@
 
 // Read once at static initialisation; every rounding below uses it.
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
+// Hands back pages on its own thread while the library clears a buffer. Each sweep covers only the
+// buffer given to follow(), so it takes no longer when there are more ports. The buffers are
+// complete before the thread starts and the join ends it, so relaxed order suffices throughout.
+class ClearingReaper {
+public:
+  ClearingReaper() : thread_([this] { run(); }) {}
+  // No sweep may run once capture can start: it would wipe recorded samples.
+  ~ClearingReaper() {
+    running_.store(false, std::memory_order_relaxed);
+    thread_.join();
+  }
+
+  // Sweeps `buffer` from the next pass on, in place of the one before it.
+  void follow(TakeBuffer &buffer) { followed_.store(&buffer, std::memory_order_relaxed); }
+
+private:
+  void run() {
+    // Clearing writes zeros and a handed-back page reads as zero: the
+    // buffer's contents are the same whichever runs first.
+    while (running_.load(std::memory_order_relaxed)) {
+      TakeBuffer *buffer = followed_.load(std::memory_order_relaxed);
+      if (buffer != nullptr) buffer->releaseAll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> running_{true};
+  std::atomic<TakeBuffer *> followed_{nullptr};
+  std::thread thread_; // last, so that it starts after the members it reads
+};
 
 } // namespace
 
@@ -78,35 +110,25 @@
   releasedBytes_ = last;
 }
 
-// releasedBytes_ is left unchanged, so a later releaseBelow still advises from its old mark.
+// releasedBytes_ is left unchanged, so a later releaseBelow still advises from its old mark. No
+// member is written, so the reaper and the registering thread may both call this on one buffer at
+// the same time.
 void TakeBuffer::releaseAll() { madvise(data_, bytes_, MADV_DONTNEED); }
 
-// buffers[i] goes to ports[i]; buffers needs at least as many entries as ports.
+// buffers[i] goes to ports[i]; buffers needs at least as many entries as ports. Buffers without a
+// port, and those after a refused one, are not touched.
 void registerCaptureBuffers(std::vector<TakeBuffer> &buffers, const std::vector<int> &ports) {
-  std::atomic<bool> registering{true};
-  std::thread reaper([&] {
-    // Clearing writes zeros and a handed-back page reads as zero: the
-    // buffer's contents are the same whichever runs first.
-    while (registering.load(std::memory_order_relaxed)) {
-      for (TakeBuffer &buffer : buffers)
-        buffer.releaseAll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  // ports.size() means nothing was refused. The loop stops at the first refusal and keeps that
-  // index.
-  size_t refused = ports.size();
-  for (size_t i = 0; i < ports.size() && refused == ports.size(); ++i)
-    if (SetCaptureBuffer(buffers[i].data(), buffers[i].sizeInBytes(), ports[i]) != 0) refused = i;
-  registering.store(false, std::memory_order_relaxed);
-  // The join makes the relaxed store sufficient. The reaper must be stopped before the final pass,
-  // which hands back pages cleared after its last sweep.
-  reaper.join();
-  for (TakeBuffer &buffer : buffers)
-    buffer.releaseAll();
-  if (refused < ports.size())
-    throw ToolError("the library refused a buffer for input port " +
-                    std::to_string(ports[refused]));
+  ClearingReaper reaper; // joined on return and when a refusal throws
+  for (size_t i = 0; i < ports.size(); ++i) {
+    reaper.follow(buffers[i]);
+    const int32_t result =
+        SetCaptureBuffer(buffers[i].data(), buffers[i].sizeInBytes(), ports[i]);
+    // The clearing is over: this hands back the pages cleared after the reaper's last sweep,
+    // before the next buffer adds its own.
+    buffers[i].releaseAll();
+    if (result != 0)
+      throw ToolError("the library refused a buffer for input port " + std::to_string(ports[i]));
+  }
 }
 
 } // namespace txtool
